The index test meant to show that Ctrl-Z ends the file proves nothing: it would pass even if reading went on. Make the tests fail when keywords or articles after a Ctrl-Z are still read, so that a regression there cannot slip through.

The case "Ctrl-Z ends the file" in the keyword table feeds `[sound]`, `a.hsc`, and then a line that starts with `\x1A` directly followed by `[sound]`, with `b.hsc` after it. It expects `a.hsc` as the music module. The trouble is that a keyword must fill its whole line exactly, as the reader's header states. If Ctrl-Z were an ordinary character, the third line would be `\x1A[sound]`, which is no keyword. `b.hsc` would then be ignored as well, and the check would still pass. It catches only a reader that drops the character and goes on.

The cure is to put the Ctrl-Z on a line of its own, so that the keyword after it is intact. With `[sound]`, `a.hsc`, `\x1A`, `[sound]`, `b.hsc`, a reader that stops gives `a.hsc`, while one that carries on gives `b.hsc`. I keep the present case, because it still guards against the character being skipped silently, and add the stronger one next to it with a comment on the difference. A file that begins with Ctrl-Z is the boundary case: both names must stay empty although valid keywords follow.

The article list needs the same attention, since its lines follow other rules than those outside it, and the neighbouring list cases end by an end line or by the real end of the file. With A, then Ctrl-Z, then B and the end line, the count must be 1. This fits the cases without an end line, where two articles give 2 and three give 3. If reading went on, B would push the count above 1. A second list placed after a closed list and a Ctrl-Z must likewise leave the count at 1.

Nothing in the reader has to change for this. The expected values rest on the rule that the existing case already names, that Ctrl-Z ends the file. Because that case never really tested the rule, the new cases still have to be run against the reader to confirm it. I leave out a Ctrl-Z in the middle of a value or directly after a keyword, because what such a line yields is a separate question from whether later lines are read.

@@ -99,6 +99,12 @@
       {"keyword on the last line", "[intro_img]\r\nold.pcx\r\n[intro_img]", "", ""},
       {"line feeds end no line", "[sound]\nx.hsc\r\ny.hsc\r\n", "", ""},
       {"Ctrl-Z ends the file", "[sound]\r\na.hsc\r\n\x1A[sound]\r\nb.hsc\r\n", "", "a.hsc"},
+      // Above, the Ctrl-Z shares the line with "[sound]", which would then match no keyword even
+      // if reading went on. On a line of its own it leaves the keyword after it whole, so b.hsc
+      // is kept out only if the file really ends there.
+      {"Ctrl-Z on its own line", "[sound]\r\na.hsc\r\n\x1A\r\n[sound]\r\nb.hsc\r\n", "", "a.hsc"},
+      {"Ctrl-Z before everything", "\x1A\r\n[intro_img]\r\npic.pcx\r\n[sound]\r\nsong.hsc\r\n", "",
+       ""},
   };
   TestMachine machine;
   for (const Case& c : cases) {
@@ -127,6 +133,13 @@
       {"empty lines count", "[articulos]\r\n\r\nA <a\r\n\r\n[fin_articulos]", 3},
       {"no end line", "[articulos]\r\nA <a\r\nB <b\r\nC <c\r\n", 3},
       {"no end line, no last line end", "[articulos]\r\nA <a\r\nB <b", 2},
+      // Ctrl-Z is the end of the file for the list too: in both cases A is read and B is not. If
+      // reading went on, B would raise the count.
+      {"Ctrl-Z inside the list", "[articulos]\r\nA <a\r\n\x1A\r\nB <b\r\n[fin_articulos]\r\n", 1},
+      {"Ctrl-Z after the list",
+       "[articulos]\r\nA <a\r\n[fin_articulos]\r\n"
+       "\x1A\r\n[articulos]\r\nB <b\r\n[fin_articulos]\r\n",
+       1},
       {"list keyword on the last line", "[articulos]", 0},
       {"more than 12", "[articulos]\r\n" + fourteen + "[fin_articulos]\r\n", 12},
       {"more than 12, no end line", "[articulos]\r\n" + fourteen + fourteen, 12},
